The block table of a pool only ever grows. Its capacity doubles as blocks are added, but removing blocks leaves it at its peak size until the last block goes. A pool that once held many blocks and now holds a few therefore keeps a mostly empty table.

When removals leave a large table mostly unused, its memory should go back to the allocator. Removing a block must still succeed when memory is short, and must cost no undo history. Small tables should stay as they are, and alternating adds and removes should not keep resizing the table.

The table of PoolBlock entries has a one-way size. In pool_add, a full table is replaced by one of twice the capacity, starting from 16 entries. In pool_remove, the entries above the removed one shift down and count drops, but capacity changes only when count reaches zero, where the whole table is released. Between those two points, nothing relates capacity to the number of blocks still present.

Take a pool that grows to 40 blocks. Its capacity goes from 16 to 32 to 64, which is 1536 bytes if a PoolBlock takes 24 bytes. If 39 of the blocks are then removed, the present lines leave one entry in a table made for 64. A pool that peaks at 1000 blocks keeps 1024 entries in the same way. This is small beside the blocks themselves, but it lasts for as long as a single block survives, and one live record is enough to keep a block.

The natural place to act is pool_remove, because that is the only operation here that lowers count by one and leaves the pool in use. The branch for an empty pool already does the right thing, so trimming belongs in its else branch. By then the block has been released, fill_index has been corrected and the entries are contiguous again, so the table can be copied as a plain run of count entries.

The threshold needs some slack. If the table halved as soon as it was half empty, a pool sitting at that boundary would reallocate on every alternate add and remove. I halve only when count is at most a quarter of capacity. The halved table is then at most half full, so capacity must be used up before it doubles again. Growth also leaves a table just over half full, so many removals are needed before it shrinks. The copying stays amortised in both directions.

With that rule, the 40-block pool keeps its 64 entries down to 17 blocks. At 16 blocks it moves to 32 entries, and at 8 blocks it moves to 16. There it stays until the last block goes, because 16 is the size a table starts with and anything smaller is not worth an allocation. A pool that never exceeds 16 blocks behaves exactly as it does now. Since growth and trimming share that floor, the number deserves one named constant.

Which allocation function to use matters more than the threshold. Both allocate and reallocate may ask the reclaimer for room, and the reclaimer gives back old undo records. That would discard history merely to tidy a table, and it could empty further blocks of this same pool while pool_remove is halfway through its work. allocate_spare is documented as giving back no undo history and returning nullptr when the system has nothing, which suits an optional move. Shrinking through reallocate would be shorter, but it carries that re-entry risk.

Failure is then easy to handle. If allocate_spare returns nullptr, the old table is still valid and merely larger than necessary, so I leave the pool untouched. pool_remove returns void and has no reason to report anything. The next removal makes the same comparison and tries again, so a missed chance is not permanent. For the same reason I compute the target capacity in a loop: after several missed attempts, one success goes straight to the fitting size.

The interplay with pool_add needs care, because its call to allocate can run the reclaimer, which may remove blocks from this pool and so trim the table in the meantime. That works, since pool_add reads pool.blocks, and the pool.count it copies by, only after the allocation returns. It copies whatever entries remain and releases whichever table is current. The new capacity, grown, is computed beforehand from the larger old capacity, so it still has room. The existing comment there should also say that the table may have moved.

Growing and trimming end with the same four steps: copy the used entries, release the old table, then store the new pointer and capacity. I put those in one helper, so that the two paths cannot drift apart. The expression that turns an entry count into bytes already occurs in both memmove calls, the memcpy and the allocation, and trimming would need it once more, so a small function for it is worthwhile too. Neither helper changes what growth does.

Two effects reach callers. First, pool_remove can now move the table while blocks remain, so a PoolBlock pointer or reference held across the call becomes invalid. The callers I know of in the undo and line code use indexes into blocks, but it is worth checking that none keeps a reference. Second, the test hook applies to allocate_spare, so a trim counts as an allocation. This happens only for tables above 16 entries, which probably leaves the existing tests unaffected.

A test should add 33 blocks, check that capacity is 64, and remove blocks until 17 remain, where capacity is still 64. One more removal should give 32. At that point pool_find should still locate every remaining block, the live counts should be intact, and fill_index should still name the filling block if that block was kept. A second case should make allocations fail persistently through fail_allocation_after during the removal to 16 blocks, expect capacity to stay at 64, then turn the hook off and see the following removal bring it to 32.

@@ -2,7 +2,8 @@
  * Keeps a table of memory blocks sorted by start address, so that the block holding a pointer is
  * found by binary search. At most one block is the filling one, tracked by its index and by the
  * fill, fill_ready and fill_end pointers. Adding or removing a block shifts table entries, so both
- * operations also bring that index up to date.
+ * operations also bring that index up to date. The table doubles when it is full and is halved when
+ * removals leave no more than a quarter of it in use, so its size follows the number of blocks.
  */
 #include "term/block_pool.h"
 
@@ -13,6 +14,42 @@
 #include <cstring>
 
 #include "term/memory.h"
+
+namespace {
+
+// The capacity a table starts with; it is never trimmed below this.
+constexpr int kMinCapacity = 16;
+
+size_t table_bytes(int entries) {
+    return sizeof(PoolBlock) * static_cast<size_t>(entries);
+}
+
+// Moves the entries in use into table, which has room for capacity of them, and gives the old table
+// back.
+void move_table(BlockPool& pool, PoolBlock* table, int capacity) {
+    if (pool.count > 0) std::memcpy(table, pool.blocks, table_bytes(pool.count));
+    release(pool.blocks);
+    pool.blocks = table;
+    pool.capacity = capacity;
+}
+
+// Replaces a table that is mostly unused by a smaller one.
+void trim_table(BlockPool& pool) {
+    // Halving at a quarter, not at a half, leaves the new table at most half full, so adding and
+    // removing blocks in turn does not resize it each time. With capacity 64, 17 blocks keep the
+    // table and 16 blocks bring it to 32.
+    int smaller = pool.capacity;
+    while (smaller > kMinCapacity && pool.count <= smaller / 4) smaller /= 2;
+    if (smaller == pool.capacity) return;
+    // Not allocate: that may give back undo history, and with it blocks of this very pool, only to
+    // save a little room here.
+    auto* table = static_cast<PoolBlock*>(allocate_spare(table_bytes(smaller)));
+    // The larger table still serves; the next removal tries again.
+    if (table == nullptr) return;
+    move_table(pool, table, smaller);
+}
+
+}  // namespace
 
 int pool_find(const BlockPool& pool, const void* p) {
     auto addr = reinterpret_cast<uintptr_t>(p);
@@ -45,30 +82,29 @@
     else if (i < pool.fill_index)
         --pool.fill_index;
     release(pool.blocks[i].start);
-    std::memmove(&pool.blocks[i], &pool.blocks[i + 1], sizeof(PoolBlock) * static_cast<size_t>(pool.count - i - 1));
+    std::memmove(&pool.blocks[i], &pool.blocks[i + 1], table_bytes(pool.count - i - 1));
     if (--pool.count == 0) {
         release(pool.blocks);
         pool.blocks = nullptr;
         pool.capacity = 0;
+    } else {
+        trim_table(pool);
     }
 }
 
 bool pool_add(BlockPool& pool, char* mem, size_t size) {
     if (pool.count == pool.capacity) {
-        int grown = pool.capacity == 0 ? 16 : pool.capacity * 2;
-        auto* table = static_cast<PoolBlock*>(allocate(sizeof(PoolBlock) * static_cast<size_t>(grown)));
+        int grown = pool.capacity == 0 ? kMinCapacity : pool.capacity * 2;
+        auto* table = static_cast<PoolBlock*>(allocate(table_bytes(grown)));
         if (table == nullptr) return false;
-        // The table as the allocation left it, which may be smaller or gone.
-        if (pool.count > 0) std::memcpy(table, pool.blocks, sizeof(PoolBlock) * static_cast<size_t>(pool.count));
-        release(pool.blocks);
-        pool.blocks = table;
-        pool.capacity = grown;
+        // The table as the allocation left it, which may be smaller, moved or gone.
+        move_table(pool, table, grown);
     }
     int at = 0;
     while (at < pool.count && reinterpret_cast<uintptr_t>(pool.blocks[at].start) < reinterpret_cast<uintptr_t>(mem))
         ++at;
     // Opens a gap at the sorted place; the growth above ensures the spare entry this moves into.
-    std::memmove(&pool.blocks[at + 1], &pool.blocks[at], sizeof(PoolBlock) * static_cast<size_t>(pool.count - at));
+    std::memmove(&pool.blocks[at + 1], &pool.blocks[at], table_bytes(pool.count - at));
     pool.blocks[at] = PoolBlock{mem, mem + size, 0};
     ++pool.count;
     pool.fill_index = at;
